Choosing a name from the at-sign suggestions always puts a space after the mention. To write "Ann's car" or "Ann, wait", the writer has to go back and delete that space. Please let Tab choose the selected name while the suggestion list is showing, leaving the caret directly after the mention with no space added, so an apostrophe or punctuation mark can follow. A space that already stands there should stay. When the list shows no name to choose or has been hidden, Tab should do what it does now. Other ways of choosing keep their space.

Today a choice from the list ends in chooseSuggestion, whose step replaces the trigger's range with the mention object and then always calls insertText with a single space. That suits a name in the middle of a sentence, because the next word can be typed at once. It does not suit a possessive or a name before a comma, and both are common in a script. There the writer gets a space that has to be deleted before the next character can be typed.

The need is for a second way of choosing, not a different default. The inserted space is deliberate: the step even takes a following space into the replaced range so that the space is not doubled, and its comment explains that the space makes the next evaluate find no trigger. Removing it for everyone would change what existing choices produce, so I leave that path's result alone and give the variant without a space its own key.

Tab is the natural key, since many completion lists accept it. The key switch has no case for it at present, so Tab falls to default and is not used for the list. In this editor Tab gives the block another kind. Pressing it with "@Ann" half typed therefore probably changes the kind of the line and leaves the name as plain text, which is rarely what someone looking at an open list wants.

Because Tab has that other meaning, I take it only when there is really something to choose. The new case requires no modifier, a popup that is not hidden, and a selectedIndex that lies inside m_candidates. The range check also covers an empty result, where index 0 is not below a size of 0. In all other cases the case breaks and the key goes on as it does today. I use isHidden and not isVisible, because a pointer press outside the list hides the popup explicitly, while isVisible would also be false whenever the editor's window itself is not shown.

The alternative the code suggests is to call chooseSuggestion and delete the space afterwards. That makes two editing steps out of one choice, with an evaluation between them, and it would also lose a space that was in the text before, since chooseSuggestion replaces that one with its own. Adding a parameter to chooseSuggestion would mean changing its declaration, and the list's signal is connected to it. I prefer to move the shared part into a local function, replaceWithMention, which reads the marks of the at sign, replaces a given range with the mention and returns the marks for whatever follows. chooseSuggestion then inserts its space with those marks, and chooseWithoutSpace does not.

Take a block that starts at position 0 and holds "Take @Ann" with the caret at 9, so the trigger runs from 5 to 9. Under the present lines the range becomes a mention at 5 and a space at 6, and the caret stands at 7. Typing "'s" then gives the mention, a space and "'s". With Tab under the new lines the mention stands at 5 and the caret at 6, so the same two characters follow the name directly.

Now take "@Ann leaves" at the start of the document with the caret at 4. The present step sees the space at 4, moves its end to 5, and writes the mention and a fresh space, leaving the caret at 2, after the space. With Tab the range stays 0 to 4, the old space remains at position 1, and the caret stands at 1, in front of it. Either way there is one space, but only the second caret position lets a comma go where it belongs.

Leaving the caret directly behind the object character raises a question about format. A cursor there reports the format of the character before it, which is the mention's. So chooseWithoutSpace calls setCharFormat with the returned marks while nothing is selected, which sets the format of that cursor for the next insertion and changes no text. Whether the editor's own typing path takes its format from this cursor still has to be checked. It probably copes with text after a mention already, because deleting the inserted space leads to the same caret position.

The step also ends the suggestion, which clears m_active and m_candidates. chooseWithoutSpace therefore takes the trigger and the item by value, so neither depends on members that are reset while runStep is still running. The suggestion should close by itself afterwards, because the character before the caret is then a mention and cannot be part of a trigger. The comment at the top that describes the key interceptor has to mention Tab and the space as well.

A test should pin down the two examples with their caret positions, and check that text typed after Tab is stored as ordinary text with the at sign's marks. It should also check that Tab with a query that matches nothing, and Tab after the popup has been hidden, still change the block's kind. Finally, it should confirm that chooseSuggestion still leaves exactly one space after the mention, both with and without a space already in the text.

@@ -2,9 +2,10 @@
  * Drives the at-sign suggestions in the script editor. After each editor step, evaluate finds the
  * trigger at the caret and then starts, refreshes or ends the suggestion. start opens the popup
  * and connects its choice to chooseSuggestion, which replaces the trigger's range with a mention
- * object. The key interceptor sends the navigation keys to the list while a suggestion is active,
- * and sends Backspace to backspaceAfterMention. m_active, m_candidates and m_popup are set
- * together by start and refresh and cleared together by end.
+ * object and a space. The key interceptor sends the navigation keys to the list while a suggestion
+ * is active, lets Tab choose the selected name without the space, and sends Backspace to
+ * backspaceAfterMention. m_active, m_candidates and m_popup are set together by start and refresh
+ * and cleared together by end.
  */
 #include "ui/editor/NameSuggestions.h"
 
@@ -36,6 +37,34 @@
     format.setObjectType(QTextFormat::NoObject);
     format.clearProperty(MentionAttrsProperty);
     return format;
+}
+
+// Replaces the text from the at sign at `from` up to `to` with the mention of `item`, leaves the
+// cursor after it and returns the marks for the text that follows.
+QTextCharFormat replaceWithMention(QTextCursor &c, int from, int to, const MentionItem &item)
+{
+    QTextCursor probe(c.document());
+    // The format at from + 1 is that of the at sign itself, and the mention and the text after it
+    // take those marks.
+    probe.setPosition(from + 1);
+    const QTextCharFormat marks = withoutMention(probe.charFormat());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    const Value attrs = makeMention(item.id, Value(item.label), Value("@"))["attrs"];
+    c.insertText(QString(objectChar), ScriptTextDocument::mentionFormat(attrs, marks));
+    return marks;
+}
+
+// Puts the mention in the trigger's place and adds no space, so an apostrophe or a punctuation mark
+// can follow the name directly. Takes copies, because the step ends the suggestion holding them.
+void chooseWithoutSpace(ScriptEditor &editor, MentionTrigger trigger, MentionItem item)
+{
+    editor.runStep([&](QTextCursor &c) {
+        const QTextCharFormat marks = replaceWithMention(c, trigger.from, trigger.to, item);
+        // Without this the cursor would offer the mention's format to the text typed next.
+        c.setCharFormat(marks);
+    });
+    editor.setFocus();
 }
 
 } // namespace
@@ -145,6 +174,17 @@
                 return true;
             }
             break;
+        case Qt::Key_Tab:
+            // Tab also changes the block's kind, so it is taken only while the list shows a name to
+            // choose.
+            if (mods == Qt::NoModifier && list && !m_popup->isHidden()) {
+                const int index = list->selectedIndex();
+                if (index >= 0 && index < m_candidates.size()) {
+                    chooseWithoutSpace(m_editor, *m_active, m_candidates[index]);
+                    return true;
+                }
+            }
+            break;
         default:
             break;
         }
@@ -264,15 +304,7 @@
         // range so the single space inserted below is not doubled.
         if (to < block.position() + block.length() - 1 && doc->characterAt(to) == QLatin1Char(' '))
             ++to;
-        QTextCursor probe(doc);
-        // The format at from + 1 is that of the at sign itself, and the mention and the space take
-        // those marks.
-        probe.setPosition(trigger.from + 1);
-        const QTextCharFormat marks = withoutMention(probe.charFormat());
-        c.setPosition(trigger.from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        const Value attrs = makeMention(item.id, Value(item.label), Value("@"))["attrs"];
-        c.insertText(QString(objectChar), ScriptTextDocument::mentionFormat(attrs, marks));
+        const QTextCharFormat marks = replaceWithMention(c, trigger.from, to, item);
         // The caret ends after the mention and the space, so the next evaluate finds the space
         // first, finds no trigger and ends the suggestion.
         c.insertText(QStringLiteral(" "), marks);
